When a window reaches past the left or top edge of the screen, part of its drop shadow goes missing. The strip below the window disappears once the window starts four or more columns left of the screen. The strip on its right disappears once the window starts three or more rows above it. The cells of those strips that are on the screen should still be shaded, so that the window looks the same as any other, just cut off at the edge. The shadow should cover screen cells only, on all four sides. Windows whose shadow fits on the screen must look exactly as they do now.

The shadow is two strips, one below the rectangle and one to its right. layShadow works out each strip as a row, a column, a height and a width, and recolourCodes packs these with kShadowAttr into a five-byte string. recolourByCodes then reads each byte back as an unsigned value from 0 to 255 and subtracts one from the row and the column. The format suits positions on a screen, but it has no way to express a negative number.

That is the cause of the problem. The packed column of the bottom strip is r.left + 3, and the packed row of the right strip is r.top + 2. With left at -3 the column code is 0, which still unpacks to -1, one column left of the screen. With left at -4 the code is -1, the cast stores it as the byte 255, and it unpacks to column 254. The right strip fails in the same way from a top of -3, which turns into row 254. In both cases the strip starts at a position that no 25 by 80 screen has, so the part that should be visible is not shaded where it belongs.

Take the rectangle {3, -4, 21, 10}. Its bottom strip should cover row 22, columns -2 to 11, of which columns 0 to 11 are on the screen. The present lines pack 23, 255, 1, 14, 7, and that asks for 14 cells from column 254. Cutting the strip to the screen first gives row 22, columns 0 to 11, so the codes become 23, 1, 1, 12, 7 and unpack to 12 cells from column 0. The right strip of this rectangle covers rows 4 to 22 and columns 11 and 12, and its codes are 5, 12, 19, 2, 7 under both the present and the new lines.

The rectangle from the comment, {5, 10, 15, 40}, shows that ordinary windows keep their shadow. The bottom strip packs as 17, 13, 1, 30, 7 and the right strip as 7, 42, 11, 2, 7, before and after. The screens that open windows at fixed coordinates all stay clear of the edges with their shadows included; the furthest right side among them is 76, which puts the shadow in columns 77 and 78. A few callers compute a side at run time, and whether any of those can cross an edge still has to be checked.

The cut has to come before the packing, because once a value has wrapped into a byte, recolourByCodes cannot tell 255 from a wrapped -1. I therefore describe each strip as a Rect with inclusive sides, intersect it with the rows 0 to kLastRow and the columns 0 to kLastCol, and only then turn it into codes. recolourCodes can take the Rect directly and derive the 1-based position and the counts itself, so the offsets in layShadow become plain screen coordinates that match its comment.

A simpler route would be to call con.recolour from layShadow with plain integers and skip the codes. That would make the result depend on how recolour treats a negative start, and its declaration only says that it sets the attribute of a rectangle of cells. Clamping only the row and the column to zero would be wrong too, because the width would stay at 14 in the example above and the strip would run two columns too far, to column 13. The far side has to stay where it is while the near side moves.

The same cut settles the right and bottom edges. For {5, 60, 15, 79} the right strip lies in columns 80 and 81, so nothing of it is left and no recolouring is requested. The bottom strip loses column 80 and keeps columns 62 to 79. A rectangle one column wide has a bottom strip of width 0 today; as a Rect its right side lies left of its left side, so it counts as empty and is skipped, which is the same outcome.

recolourByCodes is public and keeps its behaviour, including the rule that a string shorter than five bytes changes nothing. Only its comment grows, to say that the unsigned reading obliges a caller to cut a rectangle to the screen before packing it. kLastRow and kLastCol come from console/cell_grid.h, which I include directly because the code now names them.

A test should open a tall, narrow window such as 3, -4, 21, 10 and check that row 22 has attribute 7 in columns 0 to 12. The shape matters: a shadow is laid at each pass, so in a wide window an earlier pass has probably shaded the bottom row already and would hide the fault. Another useful case is a window ending at column 79, where the first columns of the following rows must keep their attributes. The window 5, 10, 15, 40 should be pinned as well, with its shadow on row 16, columns 12 to 42, and on rows 6 to 16, columns 41 and 42.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WINDOW grows a frame from the centre of its rectangle, with a drop shadow at each pass.
+// WINDOW grows a frame from the centre of its rectangle, with a drop shadow at each pass. The
+// shadow is cut off where it leaves the screen.
 #include "toolkit/window.h"
 
 #include <algorithm>
 #include <string>
 
+#include "console/cell_grid.h"
 #include "toolkit/interaction.h"
 #include "toolkit/scheme.h"
 
@@ -18,19 +20,37 @@
   int top, left, bottom, right;
 };
 
-// The five values are packed in the order recolourByCodes reads them; row and column are passed
-// 1-based because it subtracts one from each.
-std::string recolourCodes(int row, int col, int rows, int cols, int attr) {
-  return {static_cast<char>(row), static_cast<char>(col), static_cast<char>(rows), static_cast<char>(cols),
-          static_cast<char>(attr)};
+// True when the rectangle covers no cell; its sides are inclusive.
+bool isEmpty(const Rect& r) { return r.bottom < r.top || r.right < r.left; }
+
+// The part of a rectangle that lies on the screen; empty when no part of it does.
+Rect onScreen(const Rect& r) {
+  return {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, kLastRow), std::min(r.right, kLastCol)};
+}
+
+// The five values are packed in the order recolourByCodes reads them; row and column are packed
+// 1-based because it subtracts one from each. A byte holds no negative value, so the rectangle
+// must lie on the screen.
+std::string recolourCodes(const Rect& r, int attr) {
+  const int rows = r.bottom - r.top + 1;
+  const int cols = r.right - r.left + 1;
+  return {static_cast<char>(r.top + 1), static_cast<char>(r.left + 1), static_cast<char>(rows),
+          static_cast<char>(cols), static_cast<char>(attr)};
+}
+
+// Lays as much of one shadow strip as is on the screen.
+void layStrip(Console& con, const Rect& strip) {
+  const Rect shown = onScreen(strip);
+  if (isEmpty(shown)) return;
+  recolourByCodes(con, recolourCodes(shown, kShadowAttr));
 }
 
 // The shadow: the bottom strip first, then the right strip.
 void layShadow(Console& con, const Rect& r) {
   // For r = {5,10,15,40}: the bottom strip covers row 16, columns 12-41, and the right strip
   // covers rows 6-16, columns 41-42.
-  recolourByCodes(con, recolourCodes(r.bottom + 2, r.left + 3, 1, r.right - r.left, kShadowAttr));
-  recolourByCodes(con, recolourCodes(r.top + 2, r.right + 2, r.bottom - r.top + 1, 2, kShadowAttr));
+  layStrip(con, {r.bottom + 1, r.left + 2, r.bottom + 1, r.right + 1});
+  layStrip(con, {r.top + 1, r.right + 1, r.bottom + 1, r.right + 2});
 }
 
 void drawFrame(Console& con, const Rect& r, FrameStyle frame) {
@@ -41,7 +61,8 @@
 }  // namespace
 
 void recolourByCodes(Console& con, std::string_view codes) {
-  // A code string shorter than five bytes changes nothing; each byte is read unsigned, 0-255.
+  // A code string shorter than five bytes changes nothing; each byte is read unsigned, 0-255, so
+  // a caller cuts a rectangle that leaves the screen to the screen before packing it.
   if (codes.size() < 5) return;
   auto code = [&](int i) { return static_cast<std::uint8_t>(codes[i]); };
   con.recolour(code(0) - 1, code(1) - 1, code(2), code(3), code(4));
